When the station server cannot start one of its I/O threads, for example because `station.ioThreads` is set above what the system allows, the process usually aborts without naming the thread or the cause, because other threads are already running. A failed start should instead reach the caller as an ordinary exception. It should say which thread could not start, how many had started and what to check, keep the system's error code, and leave no station I/O thread running. The log record for a station I/O handler that throws should also name the thread it happened on.

The constructor of `IoThreads` first creates one `Loop` per thread and then starts the threads with `threads.emplace_back`. The loops from index 0 to `ThreadCount() - 1` serve the connections, and the last one serves the listeners and timers. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system refuses another thread. Nothing in the constructor prepares for that.

The consequence depends on which thread fails. If it is the first one, `threads` is still empty, so the exception simply leaves the constructor with the library's bare text. If it is any later one, unwinding destroys `threads` while it holds running, joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the `std::system_error` never reaches a caller. The operator most likely to meet this has raised `station.ioThreads`, which may go up to 256, or runs under a tight thread limit, and is given no hint about either.

Take `station.ioThreads` at 64, which makes 65 loops, and suppose the system refuses the thread at index 37. Today 37 threads are already running, so the process aborts. With the new behaviour, those 37 threads end and the caller receives a `std::system_error` whose text begins with "cannot start station I/O thread io-37 (37 of 65 started; check station.ioThreads and the system's limit on threads)". The standard library then normally appends the text of the error code, which on Linux is "Resource temporarily unavailable". If index 0 fails, the exception type and code are the same as today, and only the text grows.

Ending the started threads is safe at this point because the constructor has not finished. No caller has been given a loop yet, so there are no connections or handlers to lose. Calling `stop()` on every `io_context` makes `run()` return on the listeners' thread, and in `RunConnections` it makes `run_one()` return 0, which is already treated as the signal to leave. The thread function then returns and `join()` completes. A thread that has been created but has not yet entered its loop is covered too, because a stopped `io_context` stays stopped until it is restarted, and nothing here restarts it. The work guards do not get in the way, since `stop()` overrides outstanding work.

I considered carrying on with the threads that did start. That looks friendlier, but each connection stays on one loop, and a loop without a thread would accept work and never run it. I would have to drop loops, and the number reported by `IoThreadCount()` would no longer match the configuration. The last thread to start is also the one for the listeners, so it is the likeliest to be missing when the limit is just too low, and a server without it accepts nobody. A clear refusal is better than a server that is quietly crippled.

I also considered `log::Fatalf`, which writes one record and exits with status 1. It would take the decision away from the callers and skip their shutdown steps. When the first thread fails, callers already get an exception, so throwing in the other cases makes the behaviour uniform. Whether every caller turns that exception into a good start-up message still has to be checked. Even if none does, an uncaught `std::system_error` usually gets its text printed by the runtime, which is more than the present abort offers.

The order inside the handler matters. The threads must be stopped and joined before the message is built, because building a string can itself throw, and that would bring back the destruction of joinable threads. Joining does not shrink `threads`, so its size afterwards still gives the number that started, which is also the index of the one that failed. Other exceptions, such as running out of memory while `threads` grows, get the same cleanup and are rethrown unchanged, because a hint about thread limits would be misleading there.

The thread names are currently built inside the thread function. The start failure needs the same name for a thread that never ran, so the naming rule belongs in one small function used by both. The names themselves stay "accept" and "io-" followed by the index.

With the name at hand, the record for a handler that throws can use it. Today a handler that fails on io-1 produces "station I/O handler failed: " and the error text, which does not tell which thread's connections are affected. It becomes "station I/O handler failed on thread io-1: " and the same error text. Anything that matches the old wording up to the colon needs adjusting. The thread still goes back to its loop afterwards, as it does now.

A test of the start failure needs a child process with a lowered thread limit, run as a user the limit applies to. It should pin down that the caller catches `std::system_error` with the system's code, that the text names the failed thread and the count, and that the process is still alive afterwards. A second check can post a throwing handler to a connection loop and look for the thread name in the record.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,7 @@
 void RunConnections(asio::io_context& io) {
   using Clock = std::chrono::steady_clock;
   for (;;) {
-    if (io.run_one() == 0) return;  // stopped
+    if (io.run_one() == 0) return;  // stopped: another thread could not start
     std::size_t handled = 1;
     for (auto pass = Clock::now();;) {
       // Read for every pass: a changed tick applies from the next one.
@@ -70,7 +71,14 @@
   return n;
 }
 
-// Never destroyed: connections may still hold handlers when the process ends.
+// The name of loop i's thread, for the system's thread list and for messages.
+std::string ThreadName(int i) {
+  return i == ThreadCount() ? "accept" : "io-" + std::to_string(i);
+}
+
+// Never destroyed once all its threads run: connections may still hold
+// handlers when the process ends. When a thread cannot start, the constructor
+// ends those before it and throws.
 struct IoThreads {
   struct Loop {
     asio::io_context io{1};
@@ -84,9 +92,35 @@
     // servers' timers, on a thread of their own so that a connection busy
     // with its frames never holds up accepting.
     for (int i = 0; i <= ThreadCount(); ++i) loops.push_back(std::make_unique<Loop>());
+    try {
+      Start();
+    } catch (const std::system_error& e) {
+      // First of all: destroying a thread that still runs ends the process.
+      Stop();
+      const int started = static_cast<int>(threads.size());
+      throw std::system_error(
+          e.code(), "cannot start station I/O thread " + ThreadName(started) + " (" +
+                        std::to_string(started) + " of " + std::to_string(loops.size()) +
+                        " started; check station.ioThreads and the system's limit on threads)");
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+
+  // Ends the threads started so far. Only for a failed start, while no loop
+  // has been handed out: a stopped loop runs no more handlers.
+  void Stop() {
+    for (const auto& loop : loops) loop->io.stop();
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Starts one thread per loop, in order. Throws when one cannot start; those
+  // before it keep running.
+  void Start() {
     for (int i = 0; i <= ThreadCount(); ++i)
       threads.emplace_back([this, i] {
-        std::string name = i == ThreadCount() ? "accept" : "io-" + std::to_string(i);
+        const std::string name = ThreadName(i);
         pthread_setname_np(pthread_self(), name.c_str());
         asio::io_context& io = loops[static_cast<std::size_t>(i)]->io;
         for (;;) {
@@ -98,7 +132,8 @@
             return;
           } catch (...) {
             // Handlers guard themselves; this keeps the thread alive if one did not.
-            log::Errorf("station I/O handler failed: {}", ErrorFromCurrentException().message());
+            log::Errorf("station I/O handler failed on thread {}: {}", name,
+                        ErrorFromCurrentException().message());
           }
         }
       });
